In the viewer's X display test for selecting text, the triple click comes right after a double click on the same word. The toolkit can count it as more of the same clicks, so the paragraph check can pass without a real triple click. Make the double and triple clicks there count from the start each time, and check that a double click right after a triple click takes only the word.

The test sends `click --repeat 2 1` to a point on "epsilon", reads the primary selection, and then sends `click --repeat 3 1` to exactly the same point. FLTK decides whether a press continues a run of clicks from two things: whether the pointer has moved more than a few pixels since the last press, and whether about a second has passed. The second `mousemove` goes to where the pointer already is, so it ends nothing. The only thing between the two groups is one clipboard read and some event handling, which probably takes well under a second.

In FLTK's terms, `Fl::event_clicks()` is 0 and 1 for the double click. The three presses that follow then arrive as 2, 3 and 4, not as 0, 1 and 2. The first of them already has the count of a third click, so the paragraph could be selected by a single press, and the check would still find "Delta epsilon Grüße". On a slow machine the second runs out and the count does start at 0. The same lines therefore test different things depending on speed, and a fault in how a fresh triple click is handled could go unnoticed.

I could sleep for more than a second between the groups, but that slows the test and ties it to a clock. I could also triple-click a different word, but then the test would no longer show word and paragraph selection from the same point, and the next person to add a click there could repeat the mistake. Moving the pointer away and back ends the run by FLTK's own rule and costs only one more `xdotool` call. I put this in a fixture helper, `ClickInARow`, which takes the run, the offset and the number of clicks. The pointer goes to a point one pixel inside the view's corner, so the window still receives the motion. The two moves are separate `Xdo` calls, because the display server may merge motions that follow each other closely, and the window must handle the first one before the pointer returns.

The helper alone would leave the fix unproven, since the triple click expects the same text as before. I therefore add a second double click on "epsilon" right after the triple click and expect "epsilon" in the primary selection. If the count carried on, those two presses would arrive as the fourth and fifth in a row, or later, and would probably keep the whole paragraph selected. With the pointer moved away first they count 0 and 1, and the word is selected. This follows from what the view promises: a double click takes a word and a triple click a paragraph.

The existing expectations keep their texts and their order. The select-all step that follows replaces whatever is selected, so ending on a word instead of a paragraph does not affect it.

@@ -137,6 +137,18 @@
         viewer::HtmlView* view = window->view();
         return std::to_string(view->x() + run.x + dx) + " " +
                std::to_string(view->y() - view->ScrollY() + run.y + run.h / 2);
+    }
+    // Clicks count times in a row on a run of the page. FLTK adds a click to
+    // the ones before it while the pointer stays where they were and about a
+    // second has not passed; so the pointer goes to the view's corner first,
+    // and the count starts anew whatever was clicked last.
+    void ClickInARow(const viewer::TextRun& run, int dx, int count) {
+        viewer::HtmlView* view = window->view();
+        // Two commands: the window handles the first move before the second.
+        Xdo("mousemove --window " + Id() + " " + std::to_string(view->x() + 1) + " " +
+            std::to_string(view->y() + 1));
+        Xdo("mousemove --window " + Id() + " " + InWindow(run, dx) + " click --repeat " +
+            std::to_string(count) + " 1");
     }
     const viewer::TextRun& RunOf(const std::string& text) {
         for (const viewer::TextRun& run : window->view()->Runs()) {
@@ -252,10 +264,14 @@
 
     // A double click takes a word, a triple click its paragraph, in UTF-8.
     const viewer::TextRun epsilon = RunOf("epsilon");
-    Xdo("mousemove --window " + Id() + " " + InWindow(epsilon, 5) + " click --repeat 2 1");
+    ClickInARow(epsilon, 5, 2);
     EXPECT_EQ(Clipboard("primary"), "epsilon");
-    Xdo("mousemove --window " + Id() + " " + InWindow(epsilon, 5) + " click --repeat 3 1");
+    ClickInARow(epsilon, 5, 3);
     EXPECT_EQ(Clipboard("primary"), "Delta epsilon Grüße");
+    // A double click right after it takes the word alone again: the clicks
+    // before it do not count.
+    ClickInARow(epsilon, 5, 2);
+    EXPECT_EQ(Clipboard("primary"), "epsilon");
 
     Key("ctrl+a ctrl+c");
     EXPECT_EQ(Clipboard("clipboard"), "Alpha beta gamma\nDelta epsilon Grüße\nx  y\n\tz\na\nb");
